The cluster limit of a FAT volume depends on the sector count in its boot sector, and a damaged boot sector spoils it in two ways. When a FAT32 boot sector is lost, the count is dropped even if the volume's backup boot sector still holds it, so clusters past the volume's end pass as its own. When the count is too small to leave room for one data cluster, it is believed, and the volume has no valid clusters at all. The limit should use the FAT32 backup where it matches the volume's layout, and ignore such impossible counts.

DescribeFatVolume takes the smallest of several bounds for clusterLimit: what the FAT can describe, where the source ends, and where the volume ends according to its boot sector. The last one rests on a single sector. If the sector at fat1Start minus ReservedSectors reads, has the end mark and holds a nonzero count, that count is passed through clustersBefore and can lower the limit. Otherwise the limit stays at what the other bounds gave.

That goes wrong in two opposite directions. When the boot sector is wiped, the limit is too high, because a FAT usually has more entries than the volume has clusters and the source may be a whole disk that goes on far behind the volume. When the boot sector survives with a damaged count, the limit is too low. The only test on the count is total != 0, and clustersBefore returns 0 for any end at or before clusterBase. The scans and the file copy both take their bounds from this function, so the first case lets them accept sectors of a neighbouring volume, and the second leaves them nothing to accept.

Take a FAT32 volume on a disk of 2000000 sectors, with its boot sector at 2048, 32 reserved sectors, 8 sectors per cluster, clusterBase 4064, a FAT of 512000 bytes and a count of 802032. The FAT bound is 512000 * 8 / 32, which is 128000, and the source bound is 249492. The count ends the volume at sector 804080, so its bound is 800016 / 8, or 100002, and that is the limit while the boot sector is intact. With the boot sector zeroed, the present lines give 128000. Cluster 127999 would then start at sector 1028056, which is 223976 sectors past the volume's end. With the new lines the backup at sector 2054 supplies the same count, and the limit is 100002 again.

Now let the same boot sector keep its end mark but hold a count of 1000. The volume would end at sector 3048, before clusterBase, so the present lines set clusterLimit to 0. The new lines reject that count and go to the backup, which gives 100002. If the backup is gone as well, the limit is 128000, which is too generous but still lets the volume be read. The contract of this function already says that an implausible count is left out of the limit, so this brings the code in line with it.

I draw the line for an impossible count at the first data cluster. Valid clusters start at 2, so a bound of 2 or less means that not even cluster 2 fits, and no volume in use looks like that. In the example a count of 2034 gives a bound of 2 and is rejected, while a count of 2040 gives 3 and is kept. I do not try to judge counts that are merely small, because comparing them with the FAT size would need a tolerance that nothing here justifies. A count that is too large needs no rule, since taking the minimum already makes it harmless.

For the backup I use sector 6 of the volume, the place where the geometry detection also looks for a FAT32 boot sector when the first one fails. It is read only when bits is 32 and there are more than 6 reserved sectors, because otherwise that sector would already belong to the FAT. An earlier format can leave a stale copy behind, so its sectors per cluster and reserved count must match the geometry before its count is used. I do not put the same demand on the main boot sector, since that would change which counts are accepted today for reasons unrelated to this problem.

One could search for the end of the volume in the partition table instead, but this function knows only the geometry and the source, and a volume need not come from a partition entry. The backup is the nearer record. The order of the 16-bit and 32-bit counts stays as it is, and the copy is evaluated from the same bootSector, because its count also starts at the volume's first sector and not at its own.

A FAT32 volume whose boot sector gives a usable count still costs one read. A lost or impossible one costs a second read, and if the backup is also unreadable, ReadSectors may ask the bad-sector question for it as well. I accept that, since the answer decides how far every chain walk may go.

A test should pin the zeroed FAT32 boot sector with a good backup, the count of 1000 with and without a backup, the pair 2034 and 2040 around the threshold, and a backup with a different cluster size, which must be ignored. It should also cover a FAT16 volume with a lost boot sector, where the limit must still come from the FAT size and the source's end.

@@ -1,12 +1,16 @@
 #include "storage/fat/FatVolume.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "storage/FatBootSector.h"
 #include "storage/SectorIo.h"
 #include "storage/SourceGlobals.h"
 #include "storage/SourceRead.h"
+
+// Where a FAT32 volume keeps the copy of its boot sector, counted from the volume's first sector.
+constexpr uint32_t kBackupBootSector = 6;
 
 int FatBitsOf(FileSystemKind kind) {
   switch (kind) {
@@ -22,6 +26,19 @@
                            FatSource{CurrentSourceDevice(), static_cast<uint32_t>(ReadSizeBytes(1)),
                                      CurrentSourceRead().endSector});
 }
+
+namespace {
+
+// The boot sector at sector of device; nothing when it cannot be read or has no end mark.
+std::optional<FatBootSector> BootSectorAt(std::string_view device, uint32_t sectorBytes,
+                                          uint64_t sector) {
+  std::vector<std::byte> boot(sectorBytes);
+  if (ReadSectors(device, static_cast<int64_t>(sector), 1, boot) != 1) return std::nullopt;
+  if (!HasBootSignature(boot)) return std::nullopt;
+  return ReadFatBootSector(boot);
+}
+
+}  // namespace
 
 FatVolume DescribeFatVolume(FileSystemKind kind, const VolumeGeometry& g, const FatSource& source) {
   FatVolume v;
@@ -52,28 +69,41 @@
         limit, v.bits == 12 ? fatBytes * 2 / 3 : fatBytes * 8 / static_cast<uint64_t>(v.bits));
   }
 
-  // Where the source ends.
+  // The clusters, numbered from 0, that lie whole before a sector: the cluster limit a volume or
+  // source that ends there has.
   auto clustersBefore = [&](uint64_t endSectorExclusive) -> uint64_t {
     const int64_t end = static_cast<int64_t>(endSectorExclusive);
     if (end <= v.clusterBase) return 0;
     return static_cast<uint64_t>(end - v.clusterBase) / v.sectorsPerCluster;
   };
+  // Where the source ends.
   if (source.endSector > 0)
     limit = std::min(limit, clustersBefore(static_cast<uint64_t>(source.endSector)));
 
-  // Where the volume ends by its own boot sector.
+  // Where the volume ends by its own boot sector, or on FAT32 by the copy of it when the boot
+  // sector is lost or its count is impossible.
   const uint32_t reserved = g.ReservedSectors;
   if (reserved != 0 && v.fat1Start >= reserved) {
     const uint64_t bootSector = v.fat1Start - reserved;
-    std::vector<std::byte> boot(v.sectorBytes);
-    if (ReadSectors(source.device, static_cast<int64_t>(bootSector), 1, boot) == 1 &&
-        HasBootSignature(boot)) {
+    // The cluster limit a boot sector's count sets; 0 when it holds no count or one that leaves
+    // no room for cluster 2, the first data cluster.
+    auto limitByCount = [&](const FatBootSector& f) -> uint64_t {
       // The 16-bit count first: a volume small enough for it keeps 0 in the 32-bit one.
-      const FatBootSector f = ReadFatBootSector(boot);
-      uint64_t total = f.totalSectors16;
-      if (total == 0) total = f.totalSectors32;
-      if (total != 0) limit = std::min(limit, clustersBefore(bootSector + total));
+      const uint64_t total = f.totalSectors16 != 0 ? f.totalSectors16 : f.totalSectors32;
+      const uint64_t clusters = total != 0 ? clustersBefore(bootSector + total) : 0;
+      return clusters > 2 ? clusters : 0;
+    };
+    uint64_t counted = 0;
+    if (const auto boot = BootSectorAt(source.device, v.sectorBytes, bootSector))
+      counted = limitByCount(*boot);
+    if (counted == 0 && v.bits == 32 && reserved > kBackupBootSector) {
+      // A copy with another layout was left by an earlier format: its count is not this volume's.
+      const auto copy = BootSectorAt(source.device, v.sectorBytes, bootSector + kBackupBootSector);
+      if (copy && copy->sectorsPerCluster == v.sectorsPerCluster &&
+          copy->reservedSectors == reserved)
+        counted = limitByCount(*copy);
     }
+    if (counted != 0) limit = std::min(limit, counted);
   }
   v.clusterLimit = static_cast<uint32_t>(limit);
   return v;
